The buff manager tests try chosen roll values, and a comment claims that a pool draw is uniform, but no check adds up how often each buff comes. A share could be wrong between the tried values, or an index could be drawn over the wrong pool size, and the tests would still pass. Please pin down the odds: the full distribution of the offer roll, the guide roll and the two further rolls, an equal chance for each entry of a pool, and the doubled chance of a special buff that two towers bring.

These tests drive the buff manager through scripted draws, so each check knows exactly which values went in. What they care about in the end is odds: how many of the possible rolls lead to a special, a green or a purple buff. At the moment the odds are only implied. A test picks some values, looks at the ids, and leaves the rest of the range to trust.

The clearest sign of the gap is the comment at the end of the boundary test, which says that a pool draw picks its entry uniformly. The check below it only compares the size of intBounds with 1 or 2. That proves an index draw happened, not what range it had or which entry it selected. OnePerPool puts a single id into each pool, so an index other than 0 has no entry to select there.

The line-up test has the same kind of gap. Its comment says that 9011 comes up for two of the four indices because two towers bring it, yet the check that follows only compares the list with 9011, 9012, 9401, 9011. The list is right, but the doubled chance is a property of the draw, and nothing there makes a draw.

Suppose the index for a green pool of three entries were drawn from 0 to 1 by mistake. The boundary check would still see two draws and pass, while the second and third entries could never be offered. A tally over the three indices reports this twice: the recorded bounds are not 0 and 3, and a value outside the drawn range also fails the scripted draw's own check.

Since the draws are scripted and the ranges are small, I don't need statistics. The largest range is 1000, so a test can feed every value once and count the ids that come back. The counts are then exact shares, there is no tolerance to choose, and the result does not depend on a seed. Sampling the real random source would be weaker on each of these points.

The counting belongs in ManagerWorld, next to OnePerPool, because each of the rolls needs the same loop. BuffManager declares RandomBuffIDWithNew, GetSpecialBuff, RandomBuffIDNow and RandomBuffID as public functions that take nothing and return an int, so one helper can take a pointer to the member function. It also takes a list of fixed draws that come before the counted one, which lets it count a second draw as easily as the first.

Counting alone is not enough, because a tally over 100 values only means percent if the manager really draws from 0 to 100. The helper therefore compares the recorded bounds of the counted draw with 0 and n for each value. It clears intBounds before each call, so the position of that draw is simply the number of fixed draws before it. If the draw never happens, the size test fails first and the index is not read.

Draws after the counted one should not need a script, so the helper switches lowerWhenEmpty on while it runs. It must put the old value back afterwards. Otherwise a test that calls it, such as the line-up test, would silently lose the failure on an unscripted draw for the rest of its body. std::exchange does this in one line, and utility is already included for it.

For the offer roll, the expected tally over 1000 values is 601 special, 168 green, 164 blue, 15 purple, 15 for 9910, 18 for 9911 and 19 for 9912. These follow from the included upper ends 600, 768, 932, 947, 962 and 980 that BuffManager declares, and they add up to 1000. I write the numbers out instead of computing them from the constants, because a changed constant should make the test fail and not move the expectation along with it.

For the entries, I give the four pools two, three, four and five ids. Different sizes matter, since a draw over another pool's size would go unnoticed if the sizes were equal. The fixed draws 0, 601, 769 and 933 lead into the special, green, blue and purple pools, and the counted draw then runs over the indices. Each id must come exactly once. In the line-up test, the same count over four indices gives 9011 twice and 9012 and 9401 once each.

The guide roll has two stages, and both deserve a count. With the pools of OnePerPool, the values 0 to 30 end in the purple 504, which makes 31, and the other 69 fall through to an ordinary roll, which gives 501 at its lower bound. With two purple entries, the guide's own draw over three values gives 504, 505 and the coins 9912 once each. For a guide value of 31, I compare the whole following roll with the ordinary one, so the fall-through is tied to the same odds.

RandomBuffIDNow is simple: 500, 300, 150 and 50 out of 1000. RandomBuffID rolls twice. Over its first draw, 60 values are special and 40 go on to the second roll, which sits at its lower bound and is therefore ordinary. Over its second draw, the ordinary part is 80 without counted picks, 90 with one and 100 with two or three, so purple drops from 20 to 10 and then disappears from the tally altogether. I empty the blue pool there so that the ordinary share appears under the single id 502.

The tally is a map from id to count, so an id that should not come makes the comparison fail as surely as a wrong count does. That matters for the cases with two and three counted picks, where the absence of 504 is the point. It also covers a returned 0, which would show up as an id of its own. The map header has to be included for this, and the description at the top of the file should mention the shares as well.

The cost is a few thousand calls on managers that already exist, with no new world per value, so one manager is reused within a tally. That is safe as long as these rolls leave the pools and the pick counter alone, which is probably so, since recording an id is the job of GetBuffId. The existing boundary checks stay, because they name the exact value at which a share goes wrong while a tally only shows that it did. The uniformity comment gives way to one that points to the test that proves it.

@@ -1,9 +1,11 @@
 // The battle buff manager: its pools from the shipped buff table and the line-up, the offer
-// roll's boundaries with its raised and guide forms, the redraws of an offer, picks sorted and
-// counted, the wave counter, and the crab landing point. The manager's draws are scripted.
+// roll's boundaries and shares with its raised and guide forms, the redraws of an offer, picks
+// sorted and counted, the wave counter, and the crab landing point. The manager's draws are
+// scripted.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,9 +106,29 @@
     bm->BlueGeneralBuffs = {503};
     bm->PurpleBuffs = {504};
   }
+  // Counts how many values of one draw give each id. That draw takes every value from 0 to n - 1
+  // once; the draws in `before` come ahead of it, and any later draw gives its lower bound.
+  std::map<int, int> Shares(int n, const std::deque<int>& before, int (BuffManager::*roll)()) {
+    std::map<int, int> shares;
+    const bool kept = std::exchange(bm->lowerWhenEmpty, true);
+    for (int v = 0; v < n; ++v) {
+      bm->intBounds.clear();
+      bm->ints = before;
+      bm->ints.push_back(v);
+      ++shares[(bm->*roll)()];
+      // The counts are chances only if the manager draws from exactly these n values.
+      EXPECT_TRUE(bm->intBounds.size() > before.size() &&
+                  bm->intBounds[before.size()] == std::make_pair(0, n))
+          << "the draw of " << v << " is not made from 0 to " << n;
+    }
+    bm->lowerWhenEmpty = kept;
+    return shares;
+  }
 };
 
 using Ids = std::vector<int32_t>;
+// An id to the number of values that gave it; an id that never came is not in it.
+using Tally = std::map<int, int>;
 
 // ---- pools and set-up ----
 
@@ -180,6 +202,7 @@
   // 9011 stands here twice because two towers bring it. The pool draw picks an index uniformly, so
   // it comes up for two of the four indices.
   EXPECT_EQ(w.bm->allSpecialBuffs, (Ids{9011, 9012, 9401, 9011}));
+  EXPECT_EQ(w.Shares(4, {0}, &BuffManager::RandomBuffIDWithNew), (Tally{{9011, 2}, {9012, 1}, {9401, 1}}));
   // Here a repeated special is listed once: 9011 appears at the front and not again before the
   // general rows.
   EXPECT_EQ(w.bm->canInTheLevelChanceBuff,
@@ -222,8 +245,42 @@
     EXPECT_EQ(w.bm->RandomBuffIDWithNew(), c.id);
     ASSERT_FALSE(w.bm->intBounds.empty());
     EXPECT_EQ(w.bm->intBounds[0], std::make_pair(0, 1000));
-    // A pool draw picks its entry uniformly; the single buffs need no further draw.
+    // A pool takes one more draw for its entry, whose odds the entry test below counts; the single
+    // buffs need no further draw.
     EXPECT_EQ(w.bm->intBounds.size(), c.id > 9000 ? 1u : 2u);
+  }
+}
+
+TEST(BuffManagerRoll, TheThousandRollsGiveEachPoolAndEachSingleBuffItsShare) {
+  ManagerWorld w;
+  w.OnePerPool();
+  // Written out rather than worked out from the manager's constants, so a changed constant fails.
+  EXPECT_EQ(w.Shares(1000, {}, &BuffManager::RandomBuffIDWithNew),
+            (Tally{{501, 601}, {502, 168}, {503, 164}, {504, 15}, {9910, 15}, {9911, 18}, {9912, 19}}));
+}
+
+TEST(BuffManagerRoll, EachEntryOfAPoolComesForOneIndexOfThePoolsDraw) {
+  ManagerWorld w;
+  // Every pool has a size of its own, so an index drawn over another pool's size is noticed.
+  w.bm->allSpecialBuffs = {511, 512};
+  w.bm->GreenGeneralBuffs = {521, 522, 523};
+  w.bm->BlueGeneralBuffs = {531, 532, 533, 534};
+  w.bm->PurpleBuffs = {541, 542, 543, 544, 545};
+  // The first roll of each pool's share, with the pool it leads into.
+  const struct {
+    int r;
+    Ids pool;
+  } cases[] = {
+      {0, w.bm->allSpecialBuffs},
+      {601, w.bm->GreenGeneralBuffs},
+      {769, w.bm->BlueGeneralBuffs},
+      {933, w.bm->PurpleBuffs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    Tally once;
+    for (int32_t id : c.pool) once[id] = 1;
+    EXPECT_EQ(w.Shares(int(c.pool.size()), {c.r}, &BuffManager::RandomBuffIDWithNew), once);
   }
 }
 
@@ -281,6 +338,20 @@
   // With no purple entries the coins' place is index 0, so the second draw can only mean 9912.
   w.bm->ints = {5, 0};
   EXPECT_EQ(w.bm->GetSpecialBuff(), 9912);
+}
+
+TEST(BuffManagerRoll, TheGuideKeeps31Of100RollsAndTheOthersHaveTheOrdinaryShares) {
+  ManagerWorld w;
+  w.OnePerPool();
+  // The draws after the guide's roll give 0: the first purple entry for the guide, and the first
+  // special for an ordinary roll.
+  EXPECT_EQ(w.Shares(100, {}, &BuffManager::GetSpecialBuff), (Tally{{501, 69}, {504, 31}}));
+  // Within the guide the coins are as likely as each purple buff.
+  w.bm->PurpleBuffs = {504, 505};
+  EXPECT_EQ(w.Shares(3, {0}, &BuffManager::GetSpecialBuff), (Tally{{504, 1}, {505, 1}, {9912, 1}}));
+  // Past the guide's share the whole ordinary roll follows.
+  EXPECT_EQ(w.Shares(1000, {31}, &BuffManager::GetSpecialBuff),
+            w.Shares(1000, {}, &BuffManager::RandomBuffIDWithNew));
 }
 
 TEST(BuffManagerRoll, GuideModeMakesTheOfferUseTheGuideRoll) {
@@ -570,6 +641,36 @@
   }
 }
 
+TEST(BuffManagerOtherRolls, TheThousandRollsOfNowGiveEachPoolItsShare) {
+  ManagerWorld w;
+  w.OnePerPool();
+  EXPECT_EQ(w.Shares(1000, {}, &BuffManager::RandomBuffIDNow),
+            (Tally{{501, 500}, {502, 300}, {503, 150}, {504, 50}}));
+}
+
+TEST(BuffManagerOtherRolls, EachCountedPickMovesTenSecondRollsFromPurpleToOrdinaryUntilNoneIsLeft) {
+  const struct {
+    int count;
+    Tally second;
+  } cases[] = {
+      {0, {{502, 80}, {504, 20}}},
+      {1, {{502, 90}, {504, 10}}},
+      {2, {{502, 100}}},
+      {3, {{502, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ManagerWorld w;
+    w.OnePerPool();
+    w.bm->BlueGeneralBuffs.clear();  // the whole ordinary share then shows as 502
+    w.bm->count = c.count;
+    // The picks do not touch the first roll. Where it goes on, the second roll is 0 and ordinary.
+    EXPECT_EQ(w.Shares(100, {}, &BuffManager::RandomBuffID), (Tally{{501, 60}, {502, 40}}));
+    // 60 is the lowest first roll that leads to a second one.
+    EXPECT_EQ(w.Shares(100, {60}, &BuffManager::RandomBuffID), c.second);
+  }
+}
+
 TEST(BuffManagerOtherRolls, AnEmptyPoolGivesNoId) {
   ManagerWorld w;
   // Nothing fills the pools here, and 10 falls in the special share of both rolls. Unlike
